When a tooltip comes up on a channel row, the other rows are asked about in plain row order, so the last rows of the window get their answers before the hovered row's neighbours. Ask so that the rows nearest the mouse are answered soonest, since the mouse usually goes there next.

On a tooltip event, `eventFilter` finds the row under the mouse and calls `SoundingOf` for each other row that has a request. It then calls `Show` for the hovered row itself. The existing comment gives the reason for that order: the question asked last is answered first. The loop applies this only to the hovered row, though. The other rows go out from 0 upwards, so the highest-numbered of them is next in line wherever the mouse is.

Take the mouse on row 2, with a request in all sixteen rows and no answers known. Today the questions go out for 0, 1, 3, 4 and so on up to 15, then for 2. Once all of them are waiting, the answers come for 2, 15, 14 and so on, with 3 and 1 close to the end. If the rows are asked farthest first, the order is 15 down to 5, then 0, 4, 1, 3 and finally 2, so the answers come for 2, 3, 1, 4, 0 and then 5 upwards. If each answer means loading samples, this decides whether a move to the next row finds its text ready.

I prefer to change the order here and leave the worker as it is. The worker handles questions and knows nothing of where the mouse is, while this loop already relies on its newest-first order. A small helper that returns the other rows by falling distance keeps the loop readable. Of two rows equally far away, the higher-numbered one is asked later and so is answered first.

The distance has to start at `kChannelRowCount`, not one below it: if `RowOf` finds no row and returns -1, row 15 is sixteen steps away, and all sixteen rows are still asked about, as today. At either end of the window, the range check drops the rows that do not exist. The worker probably starts on the first question as soon as it arrives, so one far row may still be answered early. A test should pin down that every other row with a request is asked about once per tooltip event, and that the adjacent rows come last among them.

@@ -13,11 +13,24 @@
 #include <QLabel>
 #include <QToolTip>
 #include <filesystem>
+#include <vector>
 
 #include "window_bindings.h"
 
 namespace tessivo {
 namespace {
+
+// Every row but `row`, the farthest from it first; of two equally far, the lower-numbered first.
+// For a `row` of -1, all of them.
+std::vector<int> OthersFarthestFirst(int row) {
+  std::vector<int> others;
+  for (int distance = kChannelRowCount; distance > 0; --distance) {
+    for (const int other : {row - distance, row + distance}) {
+      if (other >= 0 && other < kChannelRowCount) others.push_back(other);
+    }
+  }
+  return others;
+}
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -144,10 +157,10 @@
   if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   const int row = RowOf(watched);
   // The first look at a song's rows asks about all of them; the row under the mouse last, so
-  // that it is answered first.
-  for (int other = 0; other < kChannelRowCount; ++other) {
+  // that it is answered first, and its neighbours just before it, so that they are next.
+  for (const int other : OthersFarthestFirst(row)) {
     // Called for the question it may send to the worker; the result itself is not used.
-    if (other != row && rows_.State(other).request) SoundingOf(other);
+    if (rows_.State(other).request) SoundingOf(other);
   }
   shown_at_ = static_cast<QHelpEvent*>(event)->globalPos();
   Show(row, static_cast<QWidget*>(watched));
